The replay tool tests read the tool's CSV in a way that is hard to follow and easy to break. One row is scanned with a long C format string into fixed-size buffers, then cut up a second time by repeated erasing to look at the milliseconds. Checks that text begins with something are written as a backwards search compared with zero, which needs a comment to explain it. Make these checks say plainly which column or prefix they mean, lose none of their strictness, and show the offending text when they fail.

The row check in the per-frame loop does its work in two unrelated ways. First it hands the line to std::sscanf with a ten-part format, ten addresses and two 16-byte char arrays. Then it copies the same line into ms_text, erases up to the next comma five times, and cuts what remains at the following comma, because the scan turns the milliseconds into a double and loses how many decimals were printed.

Both halves depend on details that sit far from what they check. The format string, the list of addresses and the literal 10 must agree with each other, the width 15 must agree with the array size 16, and the loop bound 5 must agree with the position of ms in the header. A new column would mean changing all of these together, and a mistake in the addresses is at best a compiler warning.

The root of it is that a CSV row is never treated as a list of fields. Once the line is split at its commas, each column has one index, the text of ms is there to be inspected as it was printed, and map and state are ordinary strings that can be compared with EXPECT_EQ. So I want a small splitting helper and a small conversion helper, both local to this test file.

The splitter has to keep empty fields, including one at the end of the line. An obvious version with std::getline on a string stream drops a trailing empty field, which would turn a missing seq into a wrong field count. I therefore walk the characters, start a new field at each comma, and begin with one empty field. There is no handling of quotes, because the fields read here are numbers and plain words.

For the numbers I considered std::stoi and std::stod. They throw on an empty field, so the failure would surface as an exception without the row beside it, and they accept trailing text such as 275abc. A string stream that must reach the end of the field, returning std::optional, covers both int and double. The test can then assert in one place that the numeric fields converted, and print the row if one did not.

Take the row 0,275,225,0,0,12.34,main,tracking,0.95,1. Today sscanf returns 10, and the erasing leaves 12.34, whose third character from the end is the point. With the split, the row has ten fields, x becomes 275, y becomes 225, and ms is the text 12.34 from index 5. That text matches a pattern of digits, a point and exactly two digits, so the row passes in both forms.

Now take a row with no position, such as 0,,,0,0,12.34,,lost,0.00,1. Today the scan stops at the empty x and returns 1, so the message compares 1 with 10 and the reader has to count conversions to find the cause. With the split, the field count is still 10, but x and y hold no value, so the assertion that names frame, x, y and the others fails and shows the row. It is still a fatal assertion, which matters because the values are dereferenced right after it.

The strictness must not drop anywhere. The scan requires lost_frames to be a number although nothing looks at its value, so I keep it in the conversion assertion. The conversion of ms is covered by the pattern, which is tighter than looking for a point in one place. It also removes a trap: for a text shorter than three characters, ms_text.size() - 3 wraps around and substr throws, whereas the pattern simply does not match.

Two things become slightly stricter. An eleventh field passes unnoticed today, because sscanf stops after its last conversion, and so does text stuck to the end of seq. Requiring exactly ten fields and a fully consumed number rejects both. That should hold for the tool as it stands, since the header compared just before the loop has exactly ten columns and every row ought to match it.

The prefix checks have a similar readability problem. Calling rfind with position 0 and comparing the result with 0 is correct and avoids searching the whole text, but it reads like a search for the last occurrence, and one of the places spends a sentence explaining it. The program already relies on C++20, since its result types have defaulted operator==, so std::string has starts_with and it says exactly what is meant. I use it for the blank-frames track, for the CSV on standard output, and for recognising a /dev/ path before deciding to skip.

Switching from EXPECT_EQ on a position to EXPECT_TRUE needs some care with messages, because a bare false says little. The standard output check already appends r.out. The blank-frames check appends nothing today, so a failure gives only a position. I read that track into a variable and append it. The expected texts stay the same, including the 0,,, that shows x and y left empty instead of written as zeros.

For the includes, cstdio is there for sscanf, and the new code needs optional, regex, sstream and vector. No new test case is necessary: the three rows of the per-frame test exercise the splitter and both conversions, with the same one-pixel tolerance on x and y. What those rows should go on pinning down is the exact frame number, inertial 0, the map main, the state tracking, a confidence above zero, and seq one ahead of frame.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,28 @@
 // land in `dir`, beside the inputs.
 ToolRun replay(const std::string& args, const fs::path& dir) {
   return test::run_program(std::string(MMT_REPLAY_BIN) + " " + args, dir);
+}
+
+// The fields of one CSV row. Empty fields are kept, also at the end, so an index always means the
+// same column. There is no unquoting: the fields read here are numbers and plain words.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// `field` as a number, or no value when it does not start with one or other text follows it.
+template <typename T>
+std::optional<T> number(const std::string& field) {
+  std::istringstream in(field);
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
 }
 
 // Gives each test a fresh folder with one textured map used as both logic and display map, a
@@ -73,33 +98,29 @@
   EXPECT_EQ(line, "frame,x,y,lost_frames,inertial,ms,map,state,confidence,seq");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(std::getline(in, line));
-    int frame, x, y, lf, inertial, seq;
-    double ms, confidence;
-    char map[16] = {}, state[16] = {};
-    // All ten fields must convert. An empty x or map field would stop the scan early and lower the
-    // count, and the width 15 leaves room for the terminator in the 16-byte arrays.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%15[^,],%15[^,],%lf,%d", &frame, &x, &y,
-                          &lf, &inertial, &ms, map, state, &confidence, &seq),
-              10)
-        << line;
-    EXPECT_EQ(frame, i);
+    const std::vector<std::string> row = csv_fields(line);
+    // One field for each column of the header, empty or not.
+    ASSERT_EQ(row.size(), 10u) << line;
+    const auto frame = number<int>(row[0]), x = number<int>(row[1]), y = number<int>(row[2]);
+    const auto lost_frames = number<int>(row[3]), inertial = number<int>(row[4]);
+    const std::string ms = row[5], map = row[6], state = row[7];
+    const auto confidence = number<double>(row[8]);
+    const auto seq = number<int>(row[9]);
+    // A field without a number, such as an empty x, ends the test here with the row shown.
+    ASSERT_TRUE(frame && x && y && lost_frames && inertial && confidence && seq) << line;
+    EXPECT_EQ(*frame, i);
     // One pixel of error is allowed around the centre worked out in SetUp, so frame 2 may report x
     // from 284 to 286.
-    EXPECT_LE(std::abs(x - (275 + 5 * i)), 1) << line;
-    EXPECT_LE(std::abs(y - 225), 1) << line;
-    EXPECT_EQ(inertial, 0);
-    std::string ms_text = line;
-    // Five fields are dropped to bring ms to the front, and the rest is cut at the next comma.
-    // From "0,275,225,0,0,12.34,main" this leaves "12.34", whose third character from the end is
-    // the point.
-    for (int field = 0; field < 5; ++field) ms_text.erase(0, ms_text.find(',') + 1);
-    ms_text.erase(ms_text.find(','));
-    EXPECT_EQ(ms_text.substr(ms_text.size() - 3, 1), ".") << line;  // two decimals
-    EXPECT_STREQ(map, "main");
-    EXPECT_STREQ(state, "tracking");
-    EXPECT_GT(confidence, 0.0);
+    EXPECT_LE(std::abs(*x - (275 + 5 * i)), 1) << line;
+    EXPECT_LE(std::abs(*y - 225), 1) << line;
+    EXPECT_EQ(*inertial, 0);
+    // Always two decimals, as in "12.34".
+    EXPECT_TRUE(std::regex_match(ms, std::regex(R"(\d+\.\d{2})"))) << line;
+    EXPECT_EQ(map, "main");
+    EXPECT_EQ(state, "tracking");
+    EXPECT_GT(*confidence, 0.0);
     // seq counts from 1 while frame counts from 0.
-    EXPECT_EQ(seq, i + 1);
+    EXPECT_EQ(*seq, i + 1);
   }
   EXPECT_NE(r.err.find("3 frames, 3 fixes, 0 inertial holds, 0 no position"), std::string::npos)
       << r.err;
@@ -202,11 +223,10 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("no position to plot"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(png));
-  // rfind with position 0 tests for a prefix. The row "0,,," is frame 0 with x and y left empty,
-  // not written as zeros.
-  EXPECT_EQ(test::read_text(csv).rfind(
-                "frame,x,y,lost_frames,inertial,ms,map,state,confidence,seq\n0,,,", 0),
-            0u);
+  const std::string track = test::read_text(csv);
+  // The row "0,,," is frame 0 with x and y left empty, not written as zeros.
+  EXPECT_TRUE(track.starts_with("frame,x,y,lost_frames,inertial,ms,map,state,confidence,seq\n0,,,"))
+      << track;
 }
 
 // Start-up lines and the summary go to standard error, so standard output has to begin with the
@@ -215,7 +235,7 @@
   ToolRun r =
       replay((dir_ / "frames").string() + " " + settings() + " --crop 30,20,150,150", dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("frame,x,y,lost_frames,inertial,ms,map,state,confidence,seq\n0,", 0), 0u)
+  EXPECT_TRUE(r.out.starts_with("frame,x,y,lost_frames,inertial,ms,map,state,confidence,seq\n0,"))
       << r.out;
 }
 
@@ -321,7 +341,7 @@
   const std::string out = expand(c.out);
   // /dev/full, which fails each write as a full disk would, does not exist on every system; its
   // case is skipped there.
-  if (out.rfind("/dev/", 0) == 0 && !fs::exists(out)) GTEST_SKIP() << "no " << out << " here";
+  if (out.starts_with("/dev/") && !fs::exists(out)) GTEST_SKIP() << "no " << out << " here";
   test::write_text(dir_ / "earlier.csv", "an earlier track\n");
   // Only a regular file is read: /dev/full is a device that delivers zero bytes without end, so
   // reading it would never finish. Its case leaves input_kept false for the same reason.
